`bindlet target add` and `bindlet target remove` take a single architecture, so `bindlet target add arm64 armhf` stops at `armhf` as an unexpected operand. Anyone who builds for several machines has to run the command once per architecture and collect the exit statuses. Both commands should accept one or more architectures. A misspelled name must be refused before anything is set up or removed, and `target remove` must remove nothing when one of the targets is not set up. A name given twice counts once. If one architecture then fails, the others should still be handled and the exit status must show the failure. Commands with one architecture behave as they do now.

The limit comes from `begin_target_command`. It computes `allowed` as 1 when `takes_arch` is true and 0 otherwise, and it calls `usage_error` for the operand at index `allowed` as soon as there are more. Its result has the same limit: the out parameter `arch` is a single `const target_arch *`, filled from `opt.operands[0]`. `run_target_remove` and `run_target_add` then each act once on that pointer.

Take `bindlet target add arm64 armhf`. Today `opt.operands.size()` is 2 and `allowed` is 1, so the user gets "unexpected operand 'armhf'" and `exit_usage`, which is 2. Nothing is set up, although each of the two names is probably valid by itself. With the new behaviour both names are looked up, `add_target` runs for `arm64` and then for `armhf`, and each success prints its own line with the name and the sysroot.

I want the operand checks to stay in the shared helper, so `begin_target_command` returns a vector of architectures instead of one pointer. The alternative is to let it handle the first operand and have each command look up the rest. That would duplicate the unknown-architecture message, and it would also find a typo in the second operand only after the first target had been set up. Looking up every operand in the helper means that a misspelled name ends the command through `unknown_arch` before any target is touched.

The order of the checks matters for the messages people already get. A missing architecture is still reported first, then the prefix is resolved, and only after that are the names looked up. `run_target_list` passes false, so for it any operand is still unexpected and the message names `opt.operands[0]`, exactly what `opt.operands[allowed]` gives when `allowed` is 0. Past that check its operands are empty, so the lookup loop does nothing and the early return for commands without an architecture is no longer needed.

Repeated names need a decision. For `target add` a repeat is only wasteful, since the contract of `add_target` says that steps already done with the same inputs are skipped, but the result line would be printed twice. For `target remove` a repeat is worse: the first pass deletes the folder, and `remove_target` requires the folder to exist, so the second pass would probably fail after a perfectly good removal. I therefore keep each architecture once, in the order in which it is first given. Comparing the pointers is sufficient because `find_target_arch` returns entries of one table. A linear `std::find` is fine for a handful of operands.

`run_target_remove` already uses `lstat` to tell a target that is not set up from a removal that fails. With several operands I run that check over all of them before the first call to `remove_target`. Suppose `arm64` is set up, `armhf` is not, and the user runs `bindlet target remove arm64 armhf`. The command reports that it cannot remove `armhf` because it is not set up in the prefix, returns `exit_compiler`, and leaves `arm64` in place. If check and removal shared one loop, `arm64` would be gone by the time the mistake was reported. As today, only `ENOENT` counts as not set up, and any other `lstat` error is left for `remove_target` to report.

Once the checks pass, a failure in the work itself should not stop the remaining architectures. A missing cross compiler, for instance, may concern one target and not the next, and setting a target up is probably slow enough that one wants a single run to do as much as it can. So both loops record the status that `fail` returns and carry on. The message names the architecture, so the user can see which one to retry. Every such failure within one command has the same status, `exit_output` for removal and `exit_compiler` for set-up, so it makes no difference which failure is recorded last.

Finding the launcher is different, because it does not depend on the architecture. At present `find_launcher` and `add_target` share one condition and one message. I separate them so that the launcher is found once, and if that fails the command ends there with the same "cannot set up the target" message, naming the first architecture. Repeating an identical reason for every operand would add nothing. Indexing the first element is safe, since the helper rejects an empty operand list when `takes_arch` is true.

Output needs some care in `run_target_add`. I print each line as soon as its target is ready rather than collecting the lines until the end, so an interrupted run has still reported what it finished. If `print_output` fails, the command returns that status immediately. Nothing later could be reported on that stream either, and `exit_output` is then the answer even if an earlier architecture has failed, because the output is incomplete.

With one operand, both commands reduce to what they do now. `bindlet target add arm64` looks up one entry, finds the launcher, calls `add_target` once, and returns either the failure status or the result of `print_output`. `bindlet target remove arm64` makes one `lstat` check and one removal. `target_prefix_of` and `target_add_command`, which the packing code calls, need no change, since the command suggested there names one architecture and remains valid.

Tests should cover the cases that do not need a real set-up first. `target remove` with one known and one unknown name must return 2 and leave the known target's folder alone. With one target present and one absent it must return 4 and again leave the folder, and with the same present target named twice it must return 0. `target list` with an operand must still report that operand as unexpected.

For `target add`, a run with two architectures should print two lines in operand order, and a run where the first fails should still print the second and return 4. Any existing test that expects a second architecture to be rejected as unexpected describes the old limit and would have to follow the new behaviour. The command's help text probably still shows a single architecture, which remains correct usage but is worth checking.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/messages.h"
 #include "targets/compile.h"
@@ -39,33 +41,35 @@
   return cmd;
 }
 
-// Checks the operands of a target command, which name one architecture
-// (takes_arch) or none, and finds the folder of the targets, in *prefix, and
-// that architecture, in *arch. Returns nothing, or else the exit status after
-// the message.
+// Checks the operands of a target command, which name one architecture or
+// more (takes_arch) or none, and finds the folder of the targets, in *prefix,
+// and those architectures, in *archs: each once, in the order first given.
+// Returns nothing, or else the exit status after the message.
 static std::optional<int> begin_target_command(const options &opt, bool takes_arch,
-                                               std::string *prefix, const target_arch **arch) {
+                                               std::string *prefix,
+                                               std::vector<const target_arch *> *archs) {
   if (takes_arch && opt.operands.empty()) {
     return usage_error(opt.command, "no architecture given");
   }
-  size_t allowed = takes_arch ? 1 : 0;
-  if (opt.operands.size() > allowed) {
-    return usage_error(opt.command, "unexpected operand '" + opt.operands[allowed] + "'");
+  if (!takes_arch && !opt.operands.empty()) {
+    return usage_error(opt.command, "unexpected operand '" + opt.operands[0] + "'");
   }
   *prefix = target_prefix_of(opt);
   if (prefix->empty()) return exit_usage;
-  if (!takes_arch) return std::nullopt;
-  *arch = find_target_arch(opt.operands[0]);
-  if (*arch == nullptr) {
-    return unknown_arch(opt.command, opt.operands[0], "bindlet knows " + target_arch_names());
+  for (const std::string &name : opt.operands) {
+    const target_arch *arch = find_target_arch(name);
+    if (arch == nullptr) {
+      return unknown_arch(opt.command, name, "bindlet knows " + target_arch_names());
+    }
+    if (std::find(archs->begin(), archs->end(), arch) == archs->end()) archs->push_back(arch);
   }
   return std::nullopt;
 }
 
 int run_target_list(const command_line &, options *opt) {
   std::string prefix;
-  const target_arch *arch = nullptr;
-  if (std::optional<int> status = begin_target_command(*opt, false, &prefix, &arch)) {
+  std::vector<const target_arch *> archs;  // stays empty: the command takes none
+  if (std::optional<int> status = begin_target_command(*opt, false, &prefix, &archs)) {
     return *status;
   }
   std::string lines;
@@ -77,37 +81,52 @@
 
 int run_target_remove(const command_line &, options *opt) {
   std::string prefix;
-  const target_arch *arch = nullptr;
-  if (std::optional<int> status = begin_target_command(*opt, true, &prefix, &arch)) {
+  std::vector<const target_arch *> archs;
+  if (std::optional<int> status = begin_target_command(*opt, true, &prefix, &archs)) {
     return *status;
   }
-  std::string error;
-  target_folder folder = target_folder_of(prefix, *arch);
-  struct stat st;
-  if (lstat(folder.dir.c_str(), &st) != 0 && errno == ENOENT) {
-    return fail(exit_compiler, "cannot remove the target", arch->name,
-                "it is not set up in '" + prefix + "'");
+  // All are looked for first: when one is not set up, none is removed.
+  for (const target_arch *arch : archs) {
+    target_folder folder = target_folder_of(prefix, *arch);
+    struct stat st;
+    if (lstat(folder.dir.c_str(), &st) != 0 && errno == ENOENT) {
+      return fail(exit_compiler, "cannot remove the target", arch->name,
+                  "it is not set up in '" + prefix + "'");
+    }
   }
-  if (!remove_target(*arch, prefix, &error)) {
-    return fail(exit_output, "cannot remove the target", arch->name, error);
+  int result = exit_ok;
+  for (const target_arch *arch : archs) {
+    std::string error;
+    if (!remove_target(*arch, prefix, &error)) {
+      result = fail(exit_output, "cannot remove the target", arch->name, error);
+    }
   }
-  return exit_ok;
+  return result;
 }
 
 int run_target_add(const command_line &, options *opt) {
   std::string prefix;
-  const target_arch *arch = nullptr;
-  if (std::optional<int> status = begin_target_command(*opt, true, &prefix, &arch)) {
+  std::vector<const target_arch *> archs;
+  if (std::optional<int> status = begin_target_command(*opt, true, &prefix, &archs)) {
     return *status;
   }
   std::string error;
   // The launcher's sources come with it: beside the installed bindlet, or in
   // the source tree for the build tree's.
   launcher_files files;
-  if (!find_launcher(build_tree_launcher(), &files, &error) ||
-      !add_target(*arch, prefix, files.sourcedir, &error)) {
-    return fail(exit_compiler, "cannot set up the target", arch->name, error);
+  if (!find_launcher(build_tree_launcher(), &files, &error)) {
+    return fail(exit_compiler, "cannot set up the target", archs[0]->name, error);
   }
-  return print_output(std::string(arch->name) + " " + target_folder_of(prefix, *arch).sysroot +
-                      "\n");
+  // One that fails does not keep the others from being set up.
+  int result = exit_ok;
+  for (const target_arch *arch : archs) {
+    if (!add_target(*arch, prefix, files.sourcedir, &error)) {
+      result = fail(exit_compiler, "cannot set up the target", arch->name, error);
+      continue;
+    }
+    int printed = print_output(std::string(arch->name) + " " +
+                               target_folder_of(prefix, *arch).sysroot + "\n");
+    if (printed != exit_ok) return printed;
+  }
+  return result;
 }
